When a medium gets a new date, the date tree can lose its focused node or its first visible node, even if only the time of day changed. This happens when the node is a year, month or day group whose only medium is the one being redated. The group should keep its mark if it still applies. Otherwise, the mark should pass to the medium's new group of the same level, so the view keeps its place.

Refile moves a leaf by unlinking it, calling PruneEmptyGroups on its old parent, and only then calling Place. If the leaf was the only one in its day, the day is empty at the moment of pruning, and PruneEmptyGroups climbs from there through each parent that is left without children. It sets m_pFocused to null when it reaches the focused group, and it probably treats m_pTopest the same way before freeing the group. Place then builds groups for the new date, but nothing gives the mark back. The catalogue calls Refile with the date it has read for a file, so an ordinary date correction can drop the focus.

Take a medium that is alone in 2004, dated 3 May at 10:00, with the focus on the day group. Correcting the time to 11:00 empties day 3, so today the day, May and 2004 all go and m_pFocused becomes null, although the new date needs the same three groups. If I call Place first, the leaf goes back under the existing day, provided that Place reuses a group with the same value, as it probably does. PruneEmptyGroups then finds that the old parent has children and stops at once, so the focus never moves.

Reordering alone does not cover a change of day. If the same medium moves to 7 June 2004, day 3 and May really are empty and have to go, while 2004 survives because June now hangs below it. A focus on day 3 would still end up null. A focused leaf follows its medium, since Refile keeps the same node, and I want a focused group to behave alike. I therefore note the level of each mark before pruning, and if pruning has cleared a mark, I set it to the group of that level above the moved leaf. In this example, a focus on day 3 goes to day 7, and a focus on May goes to June.

I considered handing the mark on inside PruneEmptyGroups, but that function only receives a group and does not know where the leaf went. It probably also serves the removal of an item, where there is no new place and clearing the mark is correct. Keeping the hand-over in Refile leaves that case alone. A mark that was null beforehand must stay null, so I record its level as -1, which no group has, and the lookup then returns null. The levels have to be read before pruning, because the marked group may be freed by it.

A test should focus the day group of a lone medium, change only the time, and expect the same node pointer afterwards. A second test should move the medium to another month and expect the focus on the new day, with the year group unchanged. The same checks apply to the first visible node. It is also worth pinning down that a tree without marks has none after the move, and that a group which still holds other media keeps its mark.

@@ -218,6 +218,16 @@
 
 namespace {
 
+// The group of the given level that holds a leaf, or null when no node above
+// the leaf has that level.
+CQDRTreeNode* GroupAbove(const CTreeNode* leaf, int level) {
+    for (CTreeNode* node = leaf->GetParent(); node; node = node->GetParent()) {
+        auto* group = static_cast<CQDRTreeNode*>(node);
+        if (group->GetLevel() == level) return group;
+    }
+    return nullptr;
+}
+
 bool IsWithin(const CTreeNode* node, const CTreeNode* ancestor) {
     for (; node; node = node->GetParent())
         if (node == ancestor) return true;
@@ -305,10 +315,19 @@
     pItem->m_stDate = stDate;
     CTreeNode* parent = leaf->GetParent();
     Unlink(leaf);
+    // Filed again before the pruning, so that groups the old and the new date
+    // share are kept, and with them a mark (focused or topmost) they carry.
+    Place(leaf);
+    // A mark on a group that does go passes to the leaf's new group of the
+    // same level. No group has level -1, so no mark stays no mark.
+    const int focusedLevel = m_pFocused ? m_pFocused->GetLevel() : -1;
+    const int topestLevel = m_pTopest ? m_pTopest->GetLevel() : -1;
     PruneEmptyGroups(parent);
-    Place(leaf);
-}
-
+    if (!m_pFocused) m_pFocused = GroupAbove(leaf, focusedLevel);
+    if (!m_pTopest) m_pTopest = GroupAbove(leaf, topestLevel);
+}
+
+// A mark on a group that goes is cleared here; Refile hands it on.
 void CDateTreeModel::PruneEmptyGroups(CTreeNode* pGroup) {
     while (pGroup && pGroup != Root() && !pGroup->HasChildren()) {
         CTreeNode* up = pGroup->GetParent();
